A picture that is larger than its CZelButton is drawn at full size, so its edges fall outside the button and, beside a caption, it takes room from the text. Such a picture should be shown whole, scaled down to fit the button with its proportions kept, and the caption should use the space this frees. Pictures that already fit must keep their size.

DrawItem places the picture by its own GetWidth and GetHeight and calls picture.Draw without a size, which means the picture's own size. Nothing compares that size with the button. The centring formula simply goes negative when the picture is taller than the rectangle, so the top and bottom land outside it. ZelStyleTable passes resource ids to SetPngImages, so the picture and the button size are chosen independently and a mismatch is easy to make.

Take a 32 by 32 picture without a caption in a 100 by 24 button, with rect equal to item and no shift. Today x is 34 and y is (24 - 32) / 2 = -4, so four rows are lost above and four below. With the fit, the height is the tighter limit, the size becomes 24 by 24, and the picture is drawn whole at x 38, y 0. For a 40 by 40 picture beside a caption, captionRect.left moves by 43 today. The fitted picture is 24 by 24, so it moves by 27 and the text is centred in 73 pixels instead of 57.

CZelPng::Draw already takes a width and a height and scales, so only the size has to be worked out here. I prefer that to scaling the stored pictures in SetPngPictures, because the button can be resized later and Picture would then return something other than what the owner set. Clipping would keep the pixels inside the button but still lose part of the picture. The calculation goes into a small helper next to Resolve, since it needs nothing from the button.

The limit has to be item and not rect. rect can probably be a pixel smaller on each side when a frame is drawn, and a picture exactly as large as the button would then change size whenever that frame appears. Beside a caption the picture starts at item.left + 3, so its width limit is three pixels less. A very narrow button could make that limit zero or negative, and Draw reads a negative size as the picture's own. The helper therefore raises each limit to at least 1, and it also keeps the computed side at 1 or more for very long, thin pictures. The products are computed in int64_t, because a picture side times a widget side can exceed int.

A picture within both limits is returned with its size unchanged, so its position and the caption's position come out as before. Draw then receives the picture's own size explicitly, which by its description should equal the default. A test should pin the destination rectangle for a picture that fits, for one that is too tall, for one that is too wide, and for a large one beside a caption. It should also check that a picture exactly as large as the button is not scaled when the button has its black frame.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr COLORREF kShadow = RGB(160, 160, 160);
@@ -23,6 +26,24 @@
 
 COLORREF Resolve(COLORREF color, COLORREF system) {
     return color == kDefaultColor ? system : color;
+}
+
+// The size scaled down, with its proportions kept, to lie within the limits; a size that already
+// does is returned as it is. Both sides of the size must be above 0, and no side of the result is
+// below 1.
+ZSize FitInside(const ZSize& size, int maxWidth, int maxHeight) {
+    maxWidth = std::max(maxWidth, 1);
+    maxHeight = std::max(maxHeight, 1);
+    if (size.cx <= maxWidth && size.cy <= maxHeight) {
+        return size;
+    }
+    // The smaller product tells the tighter limit: 32 by 32 in 100 by 24 gives 24 by 24.
+    const int64_t byWidth = int64_t{size.cy} * maxWidth;
+    const int64_t byHeight = int64_t{size.cx} * maxHeight;
+    if (byWidth <= byHeight) {
+        return {maxWidth, std::max(static_cast<int>(byWidth / size.cx), 1)};
+    }
+    return {std::max(static_cast<int>(byHeight / size.cy), 1), maxHeight};
 }
 
 }  // namespace
@@ -173,15 +194,18 @@
     ZRect captionRect = rect;
     const CZelPng& picture = m_pictures[look.imageIndex];
     if (!picture.IsEmpty()) {
+        // The limit is the whole item, not the rectangle inside the black frame, so that a picture
+        // as large as the button keeps its size when the frame comes and goes.
+        const ZSize size = FitInside({picture.GetWidth(), picture.GetHeight()},
+                                     item.Width() - (caption.empty() ? 0 : 3), item.Height());
         // A picture alone is centred: 16 pixels wide in 100 gives an offset of 42. Beside a
         // caption it stands 3 pixels from the left.
-        int x =
-            caption.empty() ? rect.left + (rect.Width() - picture.GetWidth()) / 2 : item.left + 3;
-        int y = rect.top + (rect.Height() - picture.GetHeight()) / 2;
+        int x = caption.empty() ? rect.left + (rect.Width() - size.cx) / 2 : item.left + 3;
+        int y = rect.top + (rect.Height() - size.cy) / 2;
         // The caption is centred in the space right of the picture, not in the whole button.
         if (!caption.empty())
-            captionRect.left += picture.GetWidth() + 3;
-        picture.Draw(dc, x + look.shift.x, y + look.shift.y);
+            captionRect.left += size.cx + 3;
+        picture.Draw(dc, x + look.shift.x, y + look.shift.y, size.cx, size.cy);
     }
     if (!caption.empty()) {
         captionRect = {captionRect.left + look.shift.x, captionRect.top + look.shift.y,
